The Syncthing test runs one long scenario in which b is always the computer that goes offline and a is always the one signed in when its file is replaced. The mirrored situation is not tested. Neither is the case where both computers are offline at once, or where one entry is handled by the two computers in turn. Cover these as well, with each scenario starting from a fresh pair of computers so that one failure does not hide the others. The starting book and the ignore file should be checked on both sides. Existing checks must stay.

The test is a single function, `twoComputers`, that does everything in sequence. It seeds a store, copies it to both folders, starts both instances, lets them diverge with b stopped, and then replaces a's file while a `vorbel-cli` is signed in there. The roles are fixed in the code: `stop(b_)` and `start(b_)` for the offline side, `a_.store()` for the side that is signed in. Nothing checks that the outcome is the same when the roles are exchanged.

That matters because the two sides do different work. The side that stays online adds an entry and deletes e2, while the offline side adds an entry and changes e1's password. Syncthing decides which copy keeps the store's name and which becomes the conflict copy, and the sides may well fare differently there. A merge that only worked in one direction could therefore pass today.

I make the sequence data-driven with a boolean column, `bAway`, and bind two references, `away` and `stays`, from it. The row with `bAway` true performs the operations that exist now, in the same order, so no existing check is lost. The row with false exchanges every role. Splitting the sequence into two independent functions would be tidier, but the replacement step would then no longer run on a book that already went through a merge and a deletion, so I keep the steps together.

Take the `bAway` false row as an example. The present lines have no way to express it, since a is never stopped before the end of the function. With the new lines a is stopped, b adds "from b" with password pb and deletes e2, and a adds "from a" with pa and sets e1 to new. The expected book is e1 with new, "from a" with pa and "from b" with pb. That is exactly the book expected in the other row, because entry names and passwords are built from the instance name.

The second half follows the same references. The waiting `vorbel-cli` runs on the store of `stays`, and the change that replaces the file is made on `away`. When a is the one that was away, its extra entry is "from a again" with password a2; in the existing direction it stays "from b again" with b2. The inode comparison and the 60 s wait are the same apart from whose store they look at.

More than one case needs isolation. `root_` is a single `QTemporaryDir`, and the homes and folders below it are made once in `initTestCase`. If a second case reused them, Syncthing would probably still have an index of the previous case's files in its home, and a newly seeded store would look like a modification made on both sides. The case would then begin with a conflict that it did not ask for.

So I move the preparation into `init`, which Qt Test runs before every function and every data row, and make `root_` a `std::unique_ptr<QTemporaryDir>` that is created there. `cleanup` releases it once both instances are stopped. The order matters, since a running Syncthing must not have its folder removed underneath it. `initTestCase` keeps only the search for the executable, so a machine without Syncthing still skips everything at once.

I considered generating the device keys once and deleting only the index between cases. That would tie the test to how a given Syncthing version names its database files, so running `generate` again for each case is the sturdier choice. The existing skips for a failing `generate` or a missing device ID move along unchanged. From `init` they skip the case at hand, and nothing is left for `cleanup` to stop because no process has been started.

The common beginning moves into a member function, `share`. It also mends a weak spot: the first `settle` compares both stores with `first`, and `first` is itself read from a's store. `dumpStore` returns "(unreadable)" when it cannot open a store, so if the copies could not be opened, that text would probably serve as the expectation and match on both sides. The new expectation is written out as bob with e1 and p1, and e2 and p2, which such a store cannot satisfy.

`share` returns a bool, as `start` is already used, because a `QVERIFY` inside a helper only leaves the helper and not the test function. The caller wraps it in `QVERIFY`. For the same reason the commands on bob's book become small bool functions: `addEntry`, `changePassword` and `removeEntry`. Their shared function `succeeds` prints the arguments, the exit status and the standard error when a command fails, so replacing the `QCOMPARE` on the status loses no detail. It also rejects a crashed process, which `Ran` reports separately from the status.

A new case, `bothAway`, stops both instances before any change. Each side adds its own entry and deletes e2, and b also changes e1's password. The deletion made twice is deliberate: e2 must be gone although each computer removed it without knowing of the other. I leave out a deletion on one side against a change of the same entry on the other, because nothing here settles which should win.

The other new case, `inTurns`, has no offline period. a adds e3 with password one, b changes that password to two, and a deletes the entry. After every step both stores must agree before the next begins. With the present lines no entry is changed on a computer other than the one that added it after the sharing started. The final book must again be only e1 with p1 and e2 with p2, so a deleted entry that came back from b's copy would fail the test.

The ignore file is checked on a alone today, although the comment above that check speaks of each folder. Both folders are prepared the same way and `settle` has `vorbel-cli` run on both, so the same check belongs on b. I loop over both instances and keep the two `QVERIFY` conditions as they are.

The cost is run time: four runs of a pair instead of one. The waits are upper bounds, and a `settle` that succeeds returns before its limit, so a healthy run should stay well below them. Any overall time limit the build sets for this test still has to be checked. I keep the steps of `inTurns` at 60 s each, the limit the first `settle` already has, because neither instance is stopped between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two computers sharing one book through Syncthing: two real instances on loopback, each keeping a
 // data folder of its own, with vorbel-cli working on each folder. Skipped where syncthing cannot run.
+// Every case starts from a new pair: new homes, new device IDs, new folders.
 #include "tests/cli/cli_run.h"
 #include "tests/support/program_dir.h"
 
@@ -122,6 +123,38 @@
     return entries.join('\n');
 }
 
+// Runs vorbel-cli once; when it does not succeed, its exit status and messages are printed.
+bool succeeds(const QString& store, const QStringList& args, const QByteArray& input)
+{
+    const clitest::Ran r = runCli(store, args, input);
+    if (r.status == 0 && !r.crashed)
+        return true;
+    qWarning().noquote() << "vorbel-cli" << args << "ended with" << r.status << "\n" << r.err;
+    return false;
+}
+
+// The standard input of "add" and "edit --password": bob's password, then the entry's twice.
+QByteArray typed(const QString& password)
+{
+    return QString("pw\n%1\n%1\n").arg(password).toUtf8();
+}
+
+// The changes the cases make to bob's book.
+bool addEntry(const QString& store, const QString& account, const QString& password)
+{
+    return succeeds(store, {"add", "bob", "--account", account}, typed(password));
+}
+
+bool changePassword(const QString& store, const QString& account, const QString& password)
+{
+    return succeeds(store, {"edit", "bob", account, "--password"}, typed(password));
+}
+
+bool removeEntry(const QString& store, const QString& account)
+{
+    return succeeds(store, {"rm", "bob", account, "--yes"}, "pw\n");
+}
+
 // Returns 0 when stat fails. A changed inode shows that the path now names a new file, not the old
 // one rewritten.
 ino_t inodeOf(const QString& path)
@@ -137,33 +170,48 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void twoComputers_data();
     void twoComputers();
+    void bothAway();
+    void inTurns();
 
 private:
     bool start(Instance& i);
     void stop(Instance& i);
+    // Gives both computers the same store, bob with e1 and e2, starts both instances and waits
+    // until both stores hold it with syncthing running.
+    bool share();
     // Runs vorbel-cli once on each side (which folds in what the other sent) until both stores
     // hold `expected`, or the time is up.
     bool settle(const QString& expected, int seconds);
 
-    // Holds both instances' homes and data folders, and is removed together with them.
-    QTemporaryDir root_;
+    // Holds both instances' homes and data folders for one case, and is removed together with them.
+    std::unique_ptr<QTemporaryDir> root_;
     Instance a_, b_;
     QString syncthing_;
 };
 
-// The first loop gets both IDs and ports before the second loop writes any config, because each
-// config names its peer's ID and port.
+// Without the program there is nothing to run, so every case is skipped at once.
 void TestSyncthing::initTestCase()
 {
     syncthing_ = QStandardPaths::findExecutable("syncthing");
     if (syncthing_.isEmpty())
         QSKIP("syncthing is not installed (Debian package syncthing); the two-computer test is skipped");
+}
+
+// Runs before each case. A home used before would still know the last case's files, so both homes
+// are generated anew. The first loop gets both IDs and ports before the second loop writes any
+// config, because each config names its peer's ID and port.
+void TestSyncthing::init()
+{
+    root_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(root_->isValid());
     for (Instance* i : {&a_, &b_}) {
         i->name = i == &a_ ? "a" : "b";
-        i->home = root_.filePath(i->name + "-home");
-        i->folder = root_.filePath(i->name + "-data");
+        i->home = root_->filePath(i->name + "-home");
+        i->folder = root_->filePath(i->name + "-data");
         QDir().mkpath(i->folder);
         QProcess gen;
         gen.setProcessEnvironment(quietEnvironment(i->home));
@@ -187,12 +235,13 @@
     }
 }
 
-// Runs after each test function, even one that failed, so no syncthing is left running; stopping
-// an instance that is not running does nothing.
+// Runs after each case, even one that failed, so no syncthing is left running; stopping an
+// instance that is not running does nothing. The folders go only once nothing works in them.
 void TestSyncthing::cleanup()
 {
     stop(a_);
     stop(b_);
+    root_.reset();
 }
 
 bool TestSyncthing::start(Instance& i)
@@ -236,67 +285,109 @@
     return false;
 }
 
-void TestSyncthing::twoComputers()
-{
-    // The same store on both computers: bob with e1 and e2.
+bool TestSyncthing::share()
+{
     testsupport::ProgramDir seed;
     seed.addUser("bob", "pw");
-    // The standard input carries bob's password, then the new entry's password twice.
-    QCOMPARE(runCli(QString::fromStdString(seed.storePath()), {"add", "bob", "--account", "e1"}, "pw\np1\np1\n").status, 0);
-    QCOMPARE(runCli(QString::fromStdString(seed.storePath()), {"add", "bob", "--account", "e2"}, "pw\np2\np2\n").status, 0);
+    const QString seeded = QString::fromStdString(seed.storePath());
+    if (!addEntry(seeded, "e1", "p1") || !addEntry(seeded, "e2", "p2"))
+        return false;
     for (const Instance* i : {&a_, &b_}) {
         // The .stfolder marker matches the markerName in config(), and each copy of the store is
         // made mode 0600.
-        QDir(i->folder).mkdir(".stfolder");
-        QVERIFY(QFile::copy(QString::fromStdString(seed.storePath()), i->store()));
-        QFile(i->store()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // Both folders hold byte-identical copies, so a's rows are what both sides must still show
-    // once syncthing is running.
-    const QString first = rows(a_.store());
-    QVERIFY(start(a_) && start(b_));
-    QVERIFY(settle(first, 60));
+        if (!QDir(i->folder).mkdir(".stfolder") || !QFile::copy(seeded, i->store())
+            || !QFile::setPermissions(i->store(), QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    // The rows are written out, not read from a copy, so that two unreadable copies cannot agree.
+    return start(a_) && start(b_) && settle(book({"e1\tp1\t", "e2\tp2\t"}), 60);
+}
+
+// Each computer takes each part once.
+void TestSyncthing::twoComputers_data()
+{
+    QTest::addColumn<bool>("bAway");
+    QTest::newRow("b away, signed in on a") << true;
+    QTest::newRow("a away, signed in on b") << false;
+}
+
+void TestSyncthing::twoComputers()
+{
+    QFETCH(bool, bAway);
+    Instance& away = bAway ? b_ : a_;
+    Instance& stays = bAway ? a_ : b_;
+    QVERIFY(share());
     // Each folder keeps its backups and journal to itself.
-    {
-        QFile ignore(a_.folder + "/.stignore");
+    for (const Instance* i : {&a_, &b_}) {
+        QFile ignore(i->folder + "/.stignore");
         QVERIFY(ignore.open(QIODevice::ReadOnly));
-        // After the first settle, a's folder has a .stignore containing a /backups line.
+        // After the first settle, the folder has a .stignore containing a /backups line.
         QVERIFY(ignore.readAll().contains("/backups\n"));
     }
 
-    // Apart: b's Syncthing stopped. a adds one and deletes e2; b adds one and changes e1's password.
-    stop(b_);
-    QCOMPARE(runCli(a_.store(), {"add", "bob", "--account", "from a"}, "pw\npa\npa\n").status, 0);
-    QCOMPARE(runCli(a_.store(), {"rm", "bob", "e2", "--yes"}, "pw\n").status, 0);
-    QCOMPARE(runCli(b_.store(), {"add", "bob", "--account", "from b"}, "pw\npb\npb\n").status, 0);
-    QCOMPARE(runCli(b_.store(), {"edit", "bob", "e1", "--password"}, "pw\nnew\nnew\n").status, 0);
-    QVERIFY(start(b_));
-    // e2 is gone through a's delete, e1 has b's new password, and both additions are present.
+    // Apart: one Syncthing stopped. The side that stays adds one and deletes e2; the side that is
+    // away adds one and changes e1's password.
+    stop(away);
+    QVERIFY(addEntry(stays.store(), "from " + stays.name, "p" + stays.name));
+    QVERIFY(removeEntry(stays.store(), "e2"));
+    QVERIFY(addEntry(away.store(), "from " + away.name, "p" + away.name));
+    QVERIFY(changePassword(away.store(), "e1", "new"));
+    QVERIFY(start(away));
+    // e2 is gone, e1 has the new password, and both additions are present, whoever was away.
     QVERIFY(settle(book({"e1\tnew\t", "from a\tpa\t", "from b\tpb\t"}), 120));
 
-    // A vorbel-cli signed in on a while the other side's change replaces a's file.
-    const ino_t before = inodeOf(a_.store());
+    // A vorbel-cli signed in on one side while the other side's change replaces its file.
+    const ino_t before = inodeOf(stays.store());
     QProcess cli;
     // This run gets only bob's password for now, so it stays signed in, waiting for the new
-    // entry's password, while b's change travels to a.
+    // entry's password, while the other side's change travels here.
     cli.start(qEnvironmentVariable("VORBEL_BUILD_DIR") + "/vorbel-cli",
-              {"--store", a_.store(), "add", "bob", "--account", "while replaced"});
+              {"--store", stays.store(), "add", "bob", "--account", "while replaced"});
     QVERIFY(cli.waitForStarted());
     cli.write("pw\n");
-    QCOMPARE(runCli(b_.store(), {"add", "bob", "--account", "from b again"}, "pw\nb2\nb2\n").status, 0);
+    QVERIFY(addEntry(away.store(), "from " + away.name + " again", away.name + "2"));
     QDeadlineTimer replaced(60000);
-    // Waits up to 60 s for a's store path to name a new file.
-    while (inodeOf(a_.store()) == before && !replaced.hasExpired())
+    // Waits up to 60 s for the store path to name a new file.
+    while (inodeOf(stays.store()) == before && !replaced.hasExpired())
         QThread::msleep(200);
-    QVERIFY2(inodeOf(a_.store()) != before, "Syncthing did not replace a's file");
+    QVERIFY2(inodeOf(stays.store()) != before, "Syncthing did not replace the file of the side signed in");
     // The entry's password, given twice, after the file has been replaced; the final settle
-    // expects "while replaced" on both sides alongside "from b again".
+    // expects "while replaced" on both sides alongside the other side's second addition.
     cli.write("w\nw\n");
     cli.closeWriteChannel();
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(settle(book({"e1\tnew\t", "from a\tpa\t", "from b\tpb\t", "from b again\tb2\t", "while replaced\tw\t"}),
-                   120));
+    const QString again = "from " + away.name + " again\t" + away.name + "2\t";
+    QVERIFY(settle(book({"e1\tnew\t", "from a\tpa\t", "from b\tpb\t", again, "while replaced\tw\t"}), 120));
+}
+
+// Neither Syncthing runs while both books change; both find the changes when they start again.
+void TestSyncthing::bothAway()
+{
+    QVERIFY(share());
+    stop(a_);
+    stop(b_);
+    // Each side adds one of its own and deletes e2, not knowing that the other does so too.
+    for (const Instance* i : {&a_, &b_}) {
+        QVERIFY(addEntry(i->store(), "from " + i->name, "p" + i->name));
+        QVERIFY(removeEntry(i->store(), "e2"));
+    }
+    QVERIFY(changePassword(b_.store(), "e1", "new"));
+    QVERIFY(start(a_) && start(b_));
+    QVERIFY(settle(book({"e1\tnew\t", "from a\tpa\t", "from b\tpb\t"}), 120));
+}
+
+// One entry handled by both computers in turn, each step made on what the other side sent.
+void TestSyncthing::inTurns()
+{
+    QVERIFY(share());
+    QVERIFY(addEntry(a_.store(), "e3", "one"));
+    QVERIFY(settle(book({"e1\tp1\t", "e2\tp2\t", "e3\tone\t"}), 60));
+    QVERIFY(changePassword(b_.store(), "e3", "two"));
+    QVERIFY(settle(book({"e1\tp1\t", "e2\tp2\t", "e3\ttwo\t"}), 60));
+    // The copy b changed last must not bring the entry back.
+    QVERIFY(removeEntry(a_.store(), "e3"));
+    QVERIFY(settle(book({"e1\tp1\t", "e2\tp2\t"}), 60));
 }
 
 QTEST_GUILESS_MAIN(TestSyncthing)
